MUIDFactory::GetUID() accepts any root that is not empty. A root with a trailing or doubled dot, a letter, a blank or a number with a leading zero therefore ends up in UIDs that are not well-formed, and these can be stored in files. For such a root GetUID() should return an empty string, as it does for an empty root. Well-formed roots must keep working as before.

GetUID() examines the root once, at its start, and the test is only itsRoot.isNull(), which is true for an empty string and nothing else. Any other text goes on to the lock and becomes the front of the new UID, which the class describes as root, dot, random number, dot, local date and time, dot, counter. Both the directory code and the native bridge take the result of GetInstance().GetUID() directly as a UID, so a mistyped root probably goes unnoticed until another system rejects the data.

The rule I want is the ordinary form of a UID: components made of decimal digits, joined by single dots, with no leading zero unless the component is just 0. Decimal() already writes the generated numbers without leading zeros, so the root is the part that can break the rule. A small helper in the anonymous namespace, IsWellFormedRoot, walks the text once and judges each component when it reaches a dot or the end. Empty text has one empty component, so the helper returns false for it too and can replace the isNull() test.

I put the check in GetUID() rather than in the constructor that takes a root, because SetRoot() and SetDefaultRoot() are inline setters that store whatever they get. GetUID() sees the root however it arrived. Repairing the root, for instance by dropping a trailing dot, is tempting, but it would guess at the intent and make GetRoot() disagree with the UIDs produced. An empty result is already how GetUID() reports a root it cannot use. The check also comes before the lock, so a refused call neither waits for another thread nor uses up a counter value.

Take the root "1.2.840.987654.", with a trailing dot. Today isNull() is false, so the call proceeds and the UID begins with "1.2.840.987654..", which has an empty component. With the helper, the last dot sets start to 15, the loop reaches the end at i equal to 15, and the empty component makes GetUID() return an empty string. For "1.2.0840" the last component starts with '0' and is four characters long, so it is refused as well. "1.2.0" is accepted, because its zero stands alone, and "1.2.840.987654" passes as it does now.

The helper judges form only; it does not ask whether a root is registered or whether its first number is an assigned one. A test should pin down an empty result for a leading, doubled and trailing dot, a letter, a blank and a leading zero, and a non-empty result for a root with a lone 0 component. What callers do with an empty UID still has to be checked, although a root that is too long can already give them one.

@@ -53,6 +53,27 @@
     return RWCString(buffer);
 }
 
+// Whether a UID can start with this text: decimal numbers joined by single dots, none with a
+// leading zero (a lone 0 is allowed). False for empty text.
+bool IsWellFormedRoot(const RWCString& root) {
+    const size_t length = root.length();
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && root[i] != '.') {
+            if (root[i] < '0' || root[i] > '9')
+                return false;
+            continue;
+        }
+        // A component ends here, at a dot or at the end of the text.
+        if (i == start)
+            return false;
+        if (root[start] == '0' && i - start > 1)
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -88,7 +109,9 @@
 }
 
 RWCString MUIDFactory::GetUID() {
-    if (itsRoot.isNull())
+    // Checked here because the setters take any text. No UID at all is better than a malformed one,
+    // which would only be noticed once it is stored or sent.
+    if (!IsWellFormedRoot(itsRoot))
         return RWCString();
     MutexWhileInScope lock(itsMutex);
     unsigned long long t = 0;
